The opener announces every window to its listeners by id, but the record browser tests check those announcements for a plain widget only. For browsers, no test pins which id and command are announced, whether a refused close stays unreported, or what closing by id does with a pending edit. The main window uses these announcements to keep a command checked, so a mistake there would pass unnoticed. Please cover browsers opened directly and by a command, closes that succeed or are refused, closing by id, and listeners removed before or during an announcement.

The only listener in these tests is a local struct inside TrackedWindowKeepsItsCommandChecked. It stores the ids from windowOpened and windowClosed, and it leaves the Command* argument unnamed, so the owner the opener reports is dropped. That test passes a bare QWidget to track, which means the recorded announcements belong to a plain widget and not to a TFmKartot.

The tests that do open browsers look at other things. TypeSaveAndCloseWithTheQuestion checks the stored names after the close, and RefusedSaveOnCloseKeepsTheWindowOpen checks that the window is visible and still editing. CommandOpensAndClosesItsWindowAndKeysFire checks the window count and the check state of the command. If the opener announced a refused close, or passed the wrong owner, all of these checks would still hold.

That matters because the contract in WindowOpener is about ids. The main window listens so that a command stays checked while its window is open and closes that window when it is chosen again. A browser is the usual window behind such a command, so the browser path deserves at least the coverage that the plain widget has.

I move Watch out of the one test into the anonymous namespace and make it a fixture member, registered in the constructor. It also records the owner of each opened window. Copying the local struct into each test would be the smaller step, but every copy would need its own addListener and removeListener pair, and a forgotten removal would leave the opener holding a pointer to a dead stack object.

Lifetime decides where the member goes. The fixture destructor deletes the remaining browsers, and each of those deletions may announce a close. Members are still alive at that point, so this part is safe in any order. I still declare watch before windows, so that it is destroyed after the opener and needs no explicit removal. The comment on the member order names the new member and gives this reason.

Timing is the delicate part. WindowOpener says that a window is announced again when it is gone, and a closed window goes through deleteLater. processEvents does not reliably deliver a deferred delete that was posted outside an event loop, so a check on watch.closed straight after close could depend on how the close was delivered. The tracked-window test already flushes posted DeferredDelete events for this reason. I put the same call into deleteClosed and use it before each new check on watch.closed.

In the existing save test, the new checks are that one window was opened, that the closed list equals the opened list, and that the id is no longer open. In the refused-save test, the flush comes first and the closed list must then be empty. Flushing there is important: without it, a wrongly scheduled deletion would not have been announced yet, and the check would pass for the wrong reason.

For the command test, the first browser comes from openBrowser, which passes a null owner, and the second comes from the command. The expected owners are therefore null followed by c. After the second trigger, only the id of the command's window may appear among the closed ones. This ties the check state that is already tested to the announcement that the main window relies on.

The ids give a concrete example. The opener increments a counter that starts at 0, so in EachBrowserIsKnownByItsOwnId the two windows get 1 and 2. Today no browser test records these values at all. With the fixture's listener, opened is {1, 2}, closed is {2} after closeWindow(2), and closed becomes {2, 1} once the first window is closed too. I compare against the recorded ids and not against the literals, because the contract promises distinct non-zero ids and not particular numbers.

Closing by id needs its own cases, because closeWindow is documented to use the window's own close path, including the save question. In the first case the name of row 0 is changed to "Motyle" and the question is answered yes. The call must return true, the stored names must be "Motyle" and "Żabki", and a second call with the same id must return false. At present closeWindow is called only with an id whose widget is already gone, so its successful path has no check.

The refused case uses a beforePost hook that throws when NAZWA is empty. With an empty name and the answer yes, closeWindow must return false, the message must be the last one shown, and the id must still lead to the same window, still editing. The test then sets the name to "Żaby" and closes again. The result is true with exactly one announced close, which shows that the earlier refusal has not used up or lost the id.

Two cases concern the listener list itself. A second Watch hears the opening, is removed, and must not hear the close, while the fixture's own listener does. The other case covers removal during an announcement: announceOpened walks over a copy of the list but asks whether each listener is still registered. A listener that removes a later one therefore has to keep that later one from being told. The removing listener lives on the stack, so it is unregistered before the test returns.

The tracked-window test keeps all its checks and gains a few. The owner must be c, widget(id) must return the editor, and window(id) must be null, because that function returns a TFmKartot and the tracked widget is not one. The last point is inferred from the declared return types and the check that windows() holds browsers only, so I expect it to hold without having read the implementation. After the close, widget(id) must be null as well.

I leave out one tempting case: a command chosen again while its window refuses to close. The interface says that closeOwnedBy returns false when none was open, but it does not say what it returns after a refusal, so any expectation there would be a guess. Every check I do add follows from the interface comments, from the listener loop, or from behaviour that a neighbouring test already relies on.

@@ -2,7 +2,8 @@
  * Tests the record browser TFmKartot over a seeded database, opened through the fixture's
  * UiWindowOpener and BrowserRun. The tests cover menus and toolbar, the stored grid layout,
  * editing through the grid's delegates, the save question on close, pick mode, field editors,
- * command-opened windows and header sorting. run.prompts is scripted: each expectYesNo, expectDate
+ * command-opened windows, the ids and announcements of opened and closed windows, and header
+ * sorting. run.prompts is scripted: each expectYesNo, expectDate
  * or expectTime supplies the answer for a prompt, and done() is checked at the end. Layout goes
  * into MemorySettings when a window closes and is read back when the same window is opened again.
  */
@@ -34,13 +35,28 @@
 
 namespace {
 
-// Members are declared settings, windows, run, in the order the initializer list needs: windows is
-// built on settings and run on windows. The context is given to windows only after run exists.
+// Records what the opener tells its listeners: the ids of opened and closed windows, in order, and
+// the command each opened window was opened for, null for none.
+struct Watch : WindowOpener::Listener {
+    QList<int> opened, closed;
+    QList<Command*> owners;
+    void windowOpened(WindowOpener::WindowId w, Command* owner) override
+    {
+        opened << w;
+        owners << owner;
+    }
+    void windowClosed(WindowOpener::WindowId w) override { closed << w; }
+};
+
+// Members are declared settings, watch, windows, run. The initializer list needs windows built on
+// settings and run on windows; watch comes before windows so that it outlives the opener it listens
+// to. The context is given to windows only after run exists.
 class RecordBrowser : public ::testing::Test {
 protected:
     RecordBrowser() : windows(settings), run(&windows)
     {
         windows.setContext(run.context.get());
+        windows.addListener(&watch);
         run.seed({{"Motylki", 1}, {"Żabki", 2}});
         DataSet& ds = run.module->klasy;
         Command open;
@@ -101,7 +117,15 @@
         emit grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // The id of the window announced last, 0 when none was.
+    WindowOpener::WindowId lastId() const { return watch.opened.isEmpty() ? 0 : watch.opened.last(); }
+
+    // A closed window is deleted later and announced once it is gone, so posted deletes are flushed
+    // before watch.closed is checked.
+    static void deleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     MemorySettings settings;
+    Watch watch;
     UiWindowOpener windows;
     BrowserRun run;
     int otherRuns = 0;
@@ -173,6 +197,10 @@
     EXPECT_TRUE(w->close());
     QApplication::processEvents();
     EXPECT_EQ(run.namesInOrder(), (QStringList{"Motyle", "Żabki"}));
+    deleteClosed();
+    EXPECT_EQ(watch.opened.size(), 1);
+    EXPECT_EQ(watch.closed, watch.opened);
+    EXPECT_FALSE(windows.isOpen(lastId()));
     EXPECT_TRUE(run.prompts.done());
 }
 
@@ -242,6 +270,10 @@
     run.prompts.expectYesNo("Zapisać zmiany?", true);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(run.prompts.shown().last(), "Pole \"Nazwa\" musi posiadać wartość");
+    // A refused close is not announced, even after posted deletes have run.
+    deleteClosed();
+    EXPECT_TRUE(watch.closed.isEmpty());
+    EXPECT_TRUE(windows.isOpen(lastId()));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->table().isEditing());
     EXPECT_EQ(windows.windows().size(), 1);
@@ -262,11 +294,17 @@
     EXPECT_TRUE(c->checked);
     EXPECT_TRUE(a->isChecked());
     EXPECT_EQ(windows.last()->windowTitle(), "Drugie okno");
+    // The first browser was opened for no command, the second for this one.
+    EXPECT_EQ(watch.owners, (QList<Command*>{nullptr, c}));
+    const WindowOpener::WindowId commandWindow = lastId();
     a->trigger();  // chosen again: its window closes
     QApplication::processEvents();
     EXPECT_EQ(windows.windows().size(), 1);
     EXPECT_FALSE(c->checked);
     EXPECT_FALSE(a->isChecked());
+    deleteClosed();
+    EXPECT_EQ(watch.opened.size(), 2);
+    EXPECT_EQ(watch.closed, QList<int>{commandWindow});
 
     // Quick search box (role "Szukaj") stays on a matching row.
     auto* box = w->findChild<QLineEdit*>("SzukajNAZWA");
@@ -425,17 +463,14 @@
     // track registers a widget that is not a browser: listeners are told, the command is checked,
     // and windows() still lists browsers only. Browsing again with the same command closes the
     // widget through deleteLater. closeWindow on the id then returns false.
-    struct Watch : WindowOpener::Listener {
-        QList<int> opened, closed;
-        void windowOpened(WindowOpener::WindowId w, Command*) override { opened << w; }
-        void windowClosed(WindowOpener::WindowId w) override { closed << w; }
-    } watch;
-    windows.addListener(&watch);
     Command* c = run.module->klasy.command("Okno");
     QPointer<QWidget> editor = new QWidget;
     editor->show();
     const WindowOpener::WindowId id = windows.track(editor, c);
     EXPECT_EQ(watch.opened, QList<int>{id});
+    EXPECT_EQ(watch.owners, QList<Command*>{c});
+    EXPECT_EQ(windows.widget(id), editor.data());
+    EXPECT_FALSE(windows.window(id));  // open, but not a browser
     EXPECT_TRUE(c->checked);
     EXPECT_TRUE(windows.isOpen(id));
     EXPECT_TRUE(windows.windows().isEmpty());  // browsers only
@@ -448,8 +483,118 @@
     EXPECT_FALSE(windows.isOpen(id));
     EXPECT_EQ(watch.closed, QList<int>{id});
     EXPECT_FALSE(windows.closeWindow(id));
-    // watch lives on the stack, so it is removed before the test returns while windows lives on.
-    windows.removeListener(&watch);
+    EXPECT_FALSE(windows.widget(id));
+}
+
+// Two browsers on one data set: each id leads to its own window and reports its own closing.
+TEST_F(RecordBrowser, EachBrowserIsKnownByItsOwnId)
+{
+    TFmKartot* first = openBrowser();
+    first->show();
+    const WindowOpener::WindowId firstId = lastId();
+    Command* c = run.module->klasy.command("Okno");
+    run.module->browse(run.module->klasy, "Drugie okno", c);
+    const WindowOpener::WindowId secondId = lastId();
+    EXPECT_NE(firstId, 0);
+    EXPECT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(watch.opened, (QList<int>{firstId, secondId}));
+    EXPECT_EQ(windows.window(firstId), first);
+    EXPECT_EQ(windows.widget(firstId), first);
+    EXPECT_EQ(windows.window(secondId), windows.last());
+
+    // Closing the command's window by its id unchecks the command and leaves the other one open.
+    EXPECT_TRUE(c->checked);
+    EXPECT_TRUE(windows.closeWindow(secondId));
+    deleteClosed();
+    EXPECT_EQ(watch.closed, QList<int>{secondId});
+    EXPECT_FALSE(c->checked);
+    EXPECT_FALSE(windows.isOpen(secondId));
+    EXPECT_FALSE(windows.window(secondId));
+    EXPECT_TRUE(windows.isOpen(firstId));
+    EXPECT_EQ(windows.window(firstId), first);
+
+    EXPECT_TRUE(windows.closeWindow(firstId));
+    deleteClosed();
+    EXPECT_EQ(watch.closed, (QList<int>{secondId, firstId}));
+}
+
+// closeWindow goes through the window's own close path, with the question about a pending edit.
+TEST_F(RecordBrowser, ClosingByIdAsksAndSaves)
+{
+    TFmKartot* w = openBrowser();
+    w->show();
+    const WindowOpener::WindowId id = lastId();
+    typeInto(w, 0, "NAZWA", "Motyle");
+    run.prompts.expectYesNo("Zapisać zmiany?", true);
+    EXPECT_TRUE(windows.closeWindow(id));
+    deleteClosed();
+    EXPECT_EQ(run.namesInOrder(), (QStringList{"Motyle", "Żabki"}));
+    EXPECT_EQ(watch.closed, QList<int>{id});
+    EXPECT_FALSE(windows.closeWindow(id));  // already gone
+    EXPECT_TRUE(run.prompts.done());
+}
+
+TEST_F(RecordBrowser, RefusedClosingByIdCanBeRepeated)
+{
+    run.module->klasy.table->events().beforePost = [](Table& t) {
+        if (t.text("NAZWA").isEmpty())
+            throw Error("Brak nazwy");
+    };
+    TFmKartot* w = openBrowser();
+    w->show();
+    const WindowOpener::WindowId id = lastId();
+    typeInto(w, 1, "NAZWA", "");
+    run.prompts.expectYesNo("Zapisać zmiany?", true);
+    EXPECT_FALSE(windows.closeWindow(id));
+    EXPECT_EQ(run.prompts.shown().last(), "Brak nazwy");
+    deleteClosed();
+    EXPECT_TRUE(watch.closed.isEmpty());
+    EXPECT_EQ(windows.window(id), w);
+    ASSERT_TRUE(w->table().isEditing());
+
+    // With the name filled in, the same id closes the window, announced once.
+    w->table().setValue("NAZWA", "Żaby");
+    run.prompts.expectYesNo("Zapisać zmiany?", true);
+    EXPECT_TRUE(windows.closeWindow(id));
+    deleteClosed();
+    EXPECT_EQ(run.namesInOrder(), (QStringList{"Motylki", "Żaby"}));
+    EXPECT_EQ(watch.closed, QList<int>{id});
+    EXPECT_TRUE(run.prompts.done());
+}
+
+TEST_F(RecordBrowser, ListenersAreToldUntilTheyAreRemoved)
+{
+    Watch second;
+    windows.addListener(&second);
+    openBrowser()->show();
+    const WindowOpener::WindowId id = lastId();
+    EXPECT_EQ(second.opened, QList<int>{id});
+    windows.removeListener(&second);
+    EXPECT_TRUE(windows.closeWindow(id));
+    deleteClosed();
+    EXPECT_EQ(watch.closed, QList<int>{id});
+    EXPECT_TRUE(second.closed.isEmpty());
+}
+
+TEST_F(RecordBrowser, ListenerRemovedDuringAnAnnouncementIsNotTold)
+{
+    struct Remover : WindowOpener::Listener {
+        WindowOpener* opener = nullptr;
+        WindowOpener::Listener* other = nullptr;
+        void windowOpened(WindowOpener::WindowId, Command*) override { opener->removeListener(other); }
+        void windowClosed(WindowOpener::WindowId) override {}
+    } remover;
+    Watch later;
+    remover.opener = &windows;
+    remover.other = &later;
+    windows.addListener(&remover);
+    windows.addListener(&later);
+    openBrowser();
+    EXPECT_EQ(watch.opened.size(), 1);
+    EXPECT_TRUE(later.opened.isEmpty());
+    // remover lives on the stack, so it is removed before the test returns while windows lives on.
+    windows.removeListener(&remover);
 }
 
 TEST_F(RecordBrowser, ValueChosenByTheModuleFromTheCell)
